korvel_thread_watch reports only totals for the whole watch, so nobody can tell when threads were created or when the count peaked. Let the user optionally name a file that receives each poll's time and counts, leaving the standard output as it is.

The loop in main polls the process and folds each result into created, fewest, most and polls, and a single printf at the end prints those four numbers. The per-poll value now is dropped once min and max have used it. A burst of threads at startup and a steady trickle over the whole watch can therefore print the same line, although telling them apart is a natural use of this tool.

I take an optional fourth argument, TRACE, and write one line per poll to that file: milliseconds since the watch began, the threads that poll saw, and created so far. Printing these lines on standard output would be simpler, but a script probably parses the single summary line there, so that output has to stay as it is. Standard error is where Die writes its message, so mixing data into it would be awkward. I measure the time after each poll instead of writing next, because sleep_until can wake late and a slow poll can fall behind the schedule.

As an example, take SECONDS 1 and INTERVAL_MS 500, with four threads at the first poll and the same four plus two new ones at the second. Today the tool prints "2 4 6 2" and nothing else, and a fifth argv entry ends in the usage message. With TRACE the summary is still "2 4 6 2", and the file holds roughly "0 4 0" and "500 6 2", which places the two new threads between the polls.

The file is the new thing that can fail. Opening, writing and closing it each go through Check, which exits with status 1 and the system's reason, so a full disk does not leave a silently truncated trace. If the process is already gone at the first poll, the "no such process" error remains and the trace is empty. A test should pin down that three arguments still work, that the trace has as many lines as the printed polls value, that its last created matches the summary, and that an unwritable path fails.

@@ -1,11 +1,14 @@
 // How a process's threads come and go, for bench/run.sh: polls /proc/PID/task every INTERVAL_MS
 // milliseconds for SECONDS seconds (or until the process ends).
 //
-//   korvel_thread_watch PID SECONDS INTERVAL_MS
+//   korvel_thread_watch PID SECONDS INTERVAL_MS [TRACE]
 //
 // Prints "created min max polls": the thread IDs first seen after the first poll (a thread that
 // starts and ends between two polls is missed, so this is a lower bound), and the fewest and the
 // most threads one poll saw. Exit status 0, or 1 with a message on standard error.
+//
+// With TRACE, also writes a line "ms threads created" per poll to that file, replacing what it
+// held: the milliseconds since the watch began, the threads the poll saw, and created so far.
 #include <dirent.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using korvel::bench::Check;
 using korvel::bench::Die;
 using korvel::bench::Number;
 
@@ -46,7 +50,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: korvel_thread_watch PID SECONDS INTERVAL_MS");
+  if (argc != 4 && argc != 5) Die("usage: korvel_thread_watch PID SECONDS INTERVAL_MS [TRACE]");
   const std::string tasks = "/proc/" + std::to_string(Number(argv[1], "pid")) + "/task";
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(Number(argv[2], "seconds"));
@@ -57,14 +61,28 @@
   std::size_t fewest = 0;
   std::size_t most = 0;
   std::uint64_t polls = 0;
-  for (auto next = std::chrono::steady_clock::now(); next < end; next += every) {
+  std::FILE* trace = nullptr;
+  if (argc == 5) {
+    trace = std::fopen(argv[4], "w");
+    Check(trace != nullptr, argv[4]);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto next = start; next < end; next += every) {
     const auto now = Poll(tasks, seen, created, polls > 0);
     if (!now) break;
     fewest = polls == 0 ? *now : std::min(fewest, *now);
     most = std::max(most, *now);
     ++polls;
+    if (trace != nullptr) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const int written = std::fprintf(trace, "%lld %zu %zu\n",
+                                       static_cast<long long>(elapsed.count()), *now, created);
+      Check(written >= 0, argv[4]);
+    }
     std::this_thread::sleep_until(next + every);
   }
+  if (trace != nullptr) Check(std::fclose(trace) == 0, argv[4]);
   if (polls == 0) Die("no such process: " + tasks);
   std::printf("%zu %zu %zu %llu\n", created, fewest, most, static_cast<unsigned long long>(polls));
   return 0;
